The window tests check administrator mode piecemeal. The stored-settings, bad-values and Ctrl+A tests each repeat their own mix of checks on the mode flag, the seven controls and the window title. The mixes differ: the bad-values test never looks at the controls, and the Ctrl+A test skips the title after Ctrl+A in the text field and after Ctrl+B. A mode that is only half switched could pass there. Have these three tests check flag, controls and title together at each of those steps, with less repetition, and let a failure say which step it belongs to. No existing check may be lost.

Administrator mode shows in three ways that these tests can read: `admin_mode()` on the extras, the seven controls that `admin_controls` collects, and the window title, which carries a suffix while the mode is on. The three should always agree. Today each test writes out whichever of these checks it happened to need, so the same pairs of `EXPECT_EQ` lines recur, with small differences that look accidental.

Those differences are the real weakness. The start-up test with stored settings checks flag, controls and title. The test with bad stored values checks the flag and the title `"Norvex - Main"`, but not the controls. In the Ctrl+A test, the step in the text field compares the controls and the stored value but not the title, and the Ctrl+B step compares only the controls. None of the steps in the Ctrl+A test reads `admin_mode()`.

I want one function, `expect_admin_mode`, that takes the window, the extras, the expected state and the full title, and makes all three comparisons. It belongs right before the first test, where `admin_controls` is already defined, and it can be a free function because it needs nothing from the fixture. I pass the window and the extras separately, since `Started` is nested inside the fixture and a free function cannot name it while it is protected.

I considered letting the function build the title itself, by adding `" ADMIN MODE"` to a base. That fails for the start-up test, which runs in German and takes its suffix from text 61. Reading the suffix from the window's own text table would cover both languages, but then the English test would lose its literal and compare the table with itself. So the caller gives the complete title. The Ctrl+A test keeps the literal in one place, as `admin_title`, and the German test still builds its title from a separate `UiText`.

Moving checks into a function has a known cost: gtest reports the line inside the function, so several calls in one test would fail with the same location. For that reason the first parameter is a short step name that goes into `SCOPED_TRACE`. A failure after the second use of the menu entry then carries "menu entry, off", which says more than the present bare comparison does.

Take Ctrl+B with the mode off, and suppose a handler wrongly added the suffix to the title but left the controls hidden. Under the present lines `admin_controls(w)` gives seven `false` values, which equals `std::vector<bool>(7, false)`, and the test passes. Under the new lines the title would be `title + " ADMIN MODE"` where `title` is expected, so the check fails with the step "Ctrl+B". Likewise, if the stored value "yes" left the Wipe button showing while the flag stayed false, the bad-values test passes today; with the shared check the vector would hold one `true` and the test would fail.

The stored `admin_mode` value stays outside the function. It is a text that is "1" or "0" after a switch, and a start with no stored value has neither, so folding it in would need a third case. The existing checks of "1" and "0", and the one on `admin_action()->isChecked()`, therefore stay where they are. The step at the start of the Ctrl+A test is slightly special too: its title is read from the window just before, so that comparison is trivially true there, while the flag and the controls are still meaningful.

The added comparisons should hold with the program as it is. `admin_mode()` is true exactly while a saved caption exists, which fits a title that gains a suffix and later returns to its old text. The controls are already expected to be hidden after an ordinary start, and a stored mode counts as on only for the number 1, so "yes" should leave them hidden as well. Ctrl+A in the text field is already expected to leave the controls and the stored value alone, so the title should keep its suffix there. Nothing outside these tests changes.

@@ -90,6 +90,17 @@
           w.drive_panel()->admin_separator()->isVisible(),
           w.drive_panel()->read_first_sector_action()->isVisible(),
           w.findChild<QToolButton*>("WipeAdvToolButton")->isVisibleTo(&w)};
+}
+
+// Checks together everything that shows the administrator mode: the mode itself, the seven
+// controls and the window's title, which the caller gives in full because its suffix depends on
+// the language. A failure is reported at a line of this function, so `step` says which call it was.
+void expect_admin_mode(const char* step, gui::MainWindow& w, const gui::WindowExtras& extras, bool on,
+                       const QString& caption) {
+  SCOPED_TRACE(step);
+  EXPECT_EQ(extras.admin_mode(), on);
+  EXPECT_EQ(admin_controls(w), std::vector<bool>(7, on));
+  EXPECT_EQ(w.windowTitle(), caption);
 }
 
 TEST_F(LangWindowTest, EveryLanguageRelabelsTheThreeWindows) {
@@ -171,13 +182,12 @@
   EXPECT_EQ(w.ui().current_language, 30000);
   EXPECT_EQ(w.destination()->folder(), "/srv/rescued");
   EXPECT_TRUE(w.destination()->keep_box()->isChecked());
-  EXPECT_TRUE(s.extras->admin_mode());
-  EXPECT_EQ(admin_controls(w), std::vector<bool>(7, true));
   UiText german;
   german.current_language = 30000;
   // The administrator suffix, text 61, is added after the double spaces are merged, so its own
   // spaces stay as the table has them.
-  EXPECT_EQ(w.windowTitle(), QString("Norvex" + u8(german(5))).replace("  ", " ") + u8(german(61)));
+  const QString caption = QString("Norvex" + u8(german(5))).replace("  ", " ") + u8(german(61));
+  expect_admin_mode("start with the mode stored", w, *s.extras, true, caption);
   EXPECT_NE(s.w.log().find(german(42)), std::string::npos);
   // Later shows run nothing again: one start line.
   s.extras->startup();
@@ -196,8 +206,7 @@
   Started s(image_);
   EXPECT_EQ(s->ui().current_language, kEnglishBase);
   EXPECT_FALSE(s->destination()->keep_box()->isChecked());
-  EXPECT_FALSE(s.extras->admin_mode());
-  EXPECT_EQ(s->windowTitle(), "Norvex - Main");
+  expect_admin_mode("start with a bad stored mode", *s, *s.extras, false, "Norvex - Main");
 }
 
 TEST_F(LangWindowTest, FirstStartTakesTheDesktopLanguageAndStoresNothing) {
@@ -220,16 +229,16 @@
 TEST_F(LangWindowTest, CtrlAAndTheMenuEntryToggleTheAdministratorControls) {
   Started s(image_);
   gui::MainWindow& w = *s;
-  EXPECT_EQ(admin_controls(w), std::vector<bool>(7, false));
   const QString title = w.windowTitle();
+  const QString admin_title = title + " ADMIN MODE";
+  expect_admin_mode("at the start", w, *s.extras, false, title);
   // Keys go to the native window, not to a widget, so they pass through shortcut and focus
   // handling as typed keys do. The handle is null until the window has been created.
   QWindow* handle = w.windowHandle();
   ASSERT_NE(handle, nullptr);
 
   QTest::keyClick(handle, Qt::Key_A, Qt::ControlModifier);
-  EXPECT_EQ(admin_controls(w), std::vector<bool>(7, true));
-  EXPECT_EQ(w.windowTitle(), title + " ADMIN MODE");
+  expect_admin_mode("Ctrl+A", w, *s.extras, true, admin_title);
   EXPECT_EQ(stored("admin_mode").toString(), "1");
   EXPECT_TRUE(s.extras->admin_action()->isChecked());
 
@@ -241,27 +250,24 @@
   field->deselect();
   QTest::keyClick(handle, Qt::Key_A, Qt::ControlModifier);
   EXPECT_EQ(field->selectedText(), "/tmp/restored photos");
-  EXPECT_EQ(admin_controls(w), std::vector<bool>(7, true));
+  expect_admin_mode("Ctrl+A in the text field", w, *s.extras, true, admin_title);
   EXPECT_EQ(stored("admin_mode").toString(), "1");
   // Anywhere else it switches, Ctrl+Shift+A as well.
   w.list_view()->setFocus();
   // The focus has left the text field, so the same keys now reach the window's switch. The title
   // must come back exactly, with nothing left of the suffix.
   QTest::keyClick(handle, Qt::Key_A, Qt::ControlModifier | Qt::ShiftModifier);
-  EXPECT_EQ(admin_controls(w), std::vector<bool>(7, false));
-  EXPECT_EQ(w.windowTitle(), title);
+  expect_admin_mode("Ctrl+Shift+A in the list", w, *s.extras, false, title);
   EXPECT_EQ(stored("admin_mode").toString(), "0");
 
   s.extras->admin_action()->trigger();  // the menu entry
-  EXPECT_EQ(admin_controls(w), std::vector<bool>(7, true));
-  EXPECT_EQ(w.windowTitle(), title + " ADMIN MODE");
+  expect_admin_mode("menu entry, on", w, *s.extras, true, admin_title);
   s.extras->admin_action()->trigger();
-  EXPECT_EQ(admin_controls(w), std::vector<bool>(7, false));
-  EXPECT_EQ(w.windowTitle(), title);
+  expect_admin_mode("menu entry, off", w, *s.extras, false, title);
   // Run with the mode off, so a handler that reacted to Ctrl with any letter would turn the
   // controls on.
   QTest::keyClick(handle, Qt::Key_B, Qt::ControlModifier);  // other keys do nothing
-  EXPECT_EQ(admin_controls(w), std::vector<bool>(7, false));
+  expect_admin_mode("Ctrl+B", w, *s.extras, false, title);
 }
 
 TEST_F(LangWindowTest, LinksOpenTheManualAndTheConfiguredAddresses) {
